When the resume benchmarks cannot run properly, they fail badly. An unrecognized argument makes the program exit with 1 but leaves a fresh temporary folder behind. A movie that does not become ready throws out of the benchmark, which loses the other results and the clean-up. `savedPosition` times its lookup even if the stored position is not found.

Bad arguments should leave no folder behind. A failed setup in any of the three benchmarks should be reported as that benchmark's error, with the session's reason when it has one. The remaining benchmarks should still run, the folder should be removed, and the exit status should be 1.

The program has one clean-up path, at the bottom of `main`: it synchronizes the store, calls `fs::remove_all(root, ignored)` and returns 0. Any exit that does not reach those lines leaves the `telvane-bench-XXXXXX` folder in the temporary directory. Two exits miss it today, and a third weakness lets a benchmark produce a number that means nothing.

The first exit is argument handling. `main` calls `mkdtemp` and sets the two XDG variables before it calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. With an argument such as `--iterations=5`, which the library does not know, the folder already exists when `main` returns 1, so it stays. The library's own help option probably ends the process inside `Initialize`, which would leave a folder in the same way. Parsing arguments needs neither the folder nor the variables, so I move it to the top of `main`. That is better than a second `remove_all` before the early return, because it also covers an exit made inside the library. The exit status for a bad argument remains 1.

The second exit is the `throw std::runtime_error` in the `ReadyWindow` constructor. The constructor runs inside a benchmark function, which the library calls from `RunSpecifiedBenchmarks`, and `main` has no handler around that call. The exception therefore ends the process: the later benchmarks do not run and the folder stays. The message also says only that the movie did not become ready, although the session may hold a `Failure` with a `message` that gives the reason.

I could catch the exception in `main`, but then it would have to unwind through the library's runner, and the remaining benchmarks would still be lost. Google Benchmark has its own means for this case, `State::SkipWithError`, which marks one benchmark as failed and lets the run continue. A benchmark may return before its timing loop once it has called that. So the constructor stops throwing, and the window answers `problem()`: absent when `session->playback()` is set, otherwise a text that includes the failure's message when there is one. A window that did not become ready is then a fully constructed object, so its destructor runs and takes the session down in the usual order. A throwing constructor never gets that.

One line in the constructor depends on readiness. `media->items.back()->setDuration(6000)` is safe today only because the throw comes before it. If preparation failed, there may be no item, and `back()` on an empty vector is undefined behaviour. The call therefore goes under the `session->playback()` check. For a ready movie the item still gets 6000 seconds, so both position benchmarks measure the same work as now. The comment on `ReadyWindow` promises a ready movie, which is no longer always true, so it has to change too.

The third weakness is in `savedPosition`. It stores 1200 under `"position:" + movie.string()` and then times `Session::savedPosition`, passing the result only to `DoNotOptimize`. The key is built by hand here, while the session derives its own key from the path. If the two ever differ, for instance because the temporary directory is spelled in a way that the session normalizes, the lookup gives no value and the benchmark reports the cost of a miss as if it were a hit. I compare one lookup with 1200.0 before the loop and fail the benchmark on a mismatch. An absent optional also compares unequal to 1200.0, so a single comparison covers both a missing value and a wrong one. It runs outside the timed loop.

`SkipWithError` alone would make the program too quiet. The run would reach the end of `main` and return 0, whereas today's uncaught exception at least ends the process abnormally. A script that checks the status would then take a broken run for a good one. A small helper, `failSetup`, therefore records the failure in a flag as well as skipping the benchmark, and `main` returns 1 when the flag is set. The helper passes the text as a C string, because older library versions accept only that while newer ones accept either form.

Suppose the session ends in a failure whose message is "no video track". Today `rememberPosition` throws "the movie did not become ready" and the process terminates with the folder left behind. Afterwards the benchmark is listed with the error "the movie did not become ready: no video track", the other benchmarks get their turn, the folder is removed and the status is 1. If the session is not in the failure state, for example because it is still preparing, the text stops after "ready".

When every setup succeeds, the two position benchmarks differ only by one check before the loop, and the program still returns 0. `<stdexcept>` is no longer needed once the throw is gone, while `<optional>` and `<string>` are now used directly.

A benchmark program has no unit tests of its own, so I would check this by hand. An unknown argument should give status 1 and no new folder in the temporary directory. Making `playableAsIs` throw for a moment should give two benchmarks with errors, a timed `savedPosition`, status 1 and no folder left. Storing 1300 instead of 1200 should make only `savedPosition` fail.

@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,7 +29,19 @@
 
 fs::path root;
 
-// A window with a ready movie of 6,000 seconds, on a scheduler of its own.
+// Whether a benchmark could not be set up; the program then exits with 1.
+bool setupFailed = false;
+
+// Reports `problem` as the error of this benchmark, which must return without running its loop.
+// The other benchmarks still run, and main still cleans up.
+void failSetup(benchmark::State& state, const std::string& problem)
+{
+    setupFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// A window that has opened a movie of 6,000 seconds, on a scheduler of its own. The movie is
+// ready unless problem() says otherwise.
 struct ReadyWindow {
     ManualScheduler scheduler;
     std::shared_ptr<test::FakeMedia> media = test::FakeMedia::make();
@@ -45,10 +58,19 @@
         session = Session::create(std::move(environment));
         session->open(movie, false);
         scheduler.runUntilIdle();
-        if (!session->playback())
-            throw std::runtime_error("the movie did not become ready");
-        // The player knows the length from its item.
-        media->items.back()->setDuration(6000);
+        // The player knows the length from its item; without a ready movie there may be none.
+        if (session->playback())
+            media->items.back()->setDuration(6000);
+    }
+    // Why the window cannot be measured; absent when its movie is ready.
+    std::optional<std::string> problem() const
+    {
+        if (session->playback())
+            return std::nullopt;
+        std::string text = "the movie did not become ready";
+        if (const Session::Failure* failure = session->failure())
+            text += ": " + failure->message;
+        return text;
     }
     ~ReadyWindow()
     {
@@ -61,6 +83,8 @@
 void rememberPosition(benchmark::State& state)
 {
     ReadyWindow window("Remembered.mkv");
+    if (std::optional<std::string> problem = window.problem())
+        return failSetup(state, *problem);
     double position = 20;
     for (auto _ : state) {
         window.session->rememberPosition(position);
@@ -73,6 +97,8 @@
 void rememberPositionAndSynchronize(benchmark::State& state)
 {
     ReadyWindow window("Synchronized.mkv");
+    if (std::optional<std::string> problem = window.problem())
+        return failSetup(state, *problem);
     double position = 20;
     for (auto _ : state) {
         window.session->rememberPosition(position);
@@ -86,6 +112,9 @@
 {
     fs::path movie = root / "Saved.mkv";
     SqliteDefaults::standard().setDouble(1200, "position:" + movie.string());
+    // A lookup that misses would be timed as if it had found the position.
+    if (Session::savedPosition(SqliteDefaults::standard(), movie) != 1200.0)
+        return failSetup(state, "the stored position was not found");
     for (auto _ : state)
         benchmark::DoNotOptimize(Session::savedPosition(SqliteDefaults::standard(), movie));
 }
@@ -95,6 +124,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the folder is made, so that a run ended by its arguments leaves none behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     // The store and the log go to a folder of their own, never the user's.
     std::string pattern = (fs::temp_directory_path() / "telvane-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
@@ -103,13 +137,10 @@
     ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SqliteDefaults::standard().synchronize();
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
+    return setupFailed ? 1 : 0;
 }
